The online out-of-memory case sends a single kind of request, a GET for the boards, and its loopback server gives the same 200 reply to everything. The server already reads a request body by its Content-Length, yet the case posts none, and it never sees an error status. Extend the sweep so that allocations made while posting a body and while receiving a 404 reply can fail too. Once memory is back, check that the posted bytes arrive intact and that the 404 is reported as an HTTP error with its body. The existing boards checks must stay.

The sweep only finds allocation failures in code that Work reaches. At present Work initialises the client, calls Online_GetBoards, waits for the call and releases it. That is a GET without a body, answered with status 200. The server fits that narrow use: after reading a request, Answer always sends kReply, which is a 200 with the 13-byte boards body, whatever the request asked.

Two ordinary parts of the HTTP worker are therefore outside the case. One is a request that carries a body, which the worker probably has to copy before the transfer starts. The other is a reply with status 400 or above, which web_request.h describes as a separate result, WEBREQUEST_HTTP_ERROR, with the body and headers still available. Both are likely to allocate, and After says nothing about either of them once memory is back.

I considered using the online client's own calls for the POST. Most of those requests probably need a login, and without a token they would finish before reaching the server. A login would need a device-code exchange in the test server, which is far more machinery than this gap deserves. The public WebRequest functions reach the same worker directly, and their header states what each result means, so I use WebRequest_Post and WebRequest_Get.

The server needs to tell requests apart. I want three outcomes: a POST to /api/echo returns the received body, a GET for /api/missing returns a 404 with a small JSON body, and everything else keeps the boards reply. Matching the start of the request line, including the space after the path, is enough, and it leaves the boards request on its present answer. The comparison is limited to head_end bytes, so a buffer that fills before the blank line arrives matches neither special path and falls through to the boards reply.

Echoing is better than a fixed answer to the POST, because a fixed answer would pass even if the worker sent a truncated or empty body. Take the body {"moves":[3,1,2],"label":"second try"}, which is 38 bytes. With the present reply code, posting it brings back {"boards":[]} with Content-Length 13, so the reply proves nothing about what was sent. With the echo, Content-Length is 38 and the text must equal the posted constant. One lost byte would make the comparison fail.

A GET for the missing page shows the other half. Today the server answers it with 200 and the boards body, so WebRequest_Result would be WEBREQUEST_SUCCESS. With the new branch the status line is 404 Not Found, the body is {"error":"missing"} at 19 bytes, and the expected result is WEBREQUEST_HTTP_ERROR with response code 404. Checking the body as well matters, because the header promises that it is kept for an error status.

The server must still allocate nothing, since the sweep attributes each failing allocation to the engine. The echoed length varies, so the headers can no longer be one constant string. I format them with snprintf into a 256-byte stack buffer, which is ample for these short status and type strings, and send the body separately from where it already lies. For the echo that is the request buffer itself, starting at head_end and running for have - head_end bytes. This needs cstdio, and MSG_NOSIGNAL stays on both sends.

The same care applies to Work. If the test built a std::string there, the failing allocation could land in the test's own code and throw out of Work, which would look like an engine fault. So the two addresses become members that SetUp fills from base, next to the line that builds base. Work only passes c_str() pointers and a constant body.

Waiting needs a small reorganisation. Wait is tied to OnlineCall, but the loop inside it, which updates the web requests and the online client and then sleeps for a millisecond, is just what a plain WebRequest needs. I move the loop into a template that takes a predicate, so the ten-second limit exists once. Wait keeps its behaviour: a null call counts as done immediately, so the loop is skipped as before. A lambda passed as a template argument also avoids std::function, which might allocate.

Sending and waiting go together in one helper. Under a failing allocation, WebRequest_Post may return null, and WebRequest_Send may refuse. In either case there is nothing to wait for, so the helper runs frames only when the request exists and the send returns nonzero. Otherwise an unsent request that stays pending could cost ten seconds at each such allocation point. WebRequest_Dispose accepts null by the header's rule, so Work needs no extra branches for cleaning up.

I place the two exchanges after the boards call in Work. When the failing allocation hits the boards request, the later exchanges then run on a worker that has just been through the failure, which is a useful situation in itself. If Init fails, Work still returns early as it does now, and After covers the recovery. I make no assertions in Work, because any step there may legitimately fail and a gtest message could allocate.

After is where the guarantees belong, since memory is back and both subsystems have been shut down and started again. The POST must succeed with 200, return the posted text and expose the Content-Type header. I let the echo answer with text/plain, while the boards and missing replies use application/json, so the header check also shows that the reply came from the echo branch. The existing boards assertions run first and keep their expectations.

One cost needs attention. More work means more allocation points, and a case with more points than its row's max_points is sampled evenly, so the sample over the boards request may become thinner. The limit is set elsewhere, and whether it should rise still has to be checked. The posted body stays small, so one more request of each kind should add a modest number of allocations. A small body also makes it likely that the client sends it without first waiting for a 100 Continue response, which this server never gives.

Finally, some comments have to follow the behaviour. The opening comment speaks of one request through the worker, the comment on TinyServer says that every request gets the same body, and the one on Answer says that the reply ignores what was asked. All three would be false, so I reword them. The remark that the server uses plain sockets and fixed buffers and allocates nothing remains true and stays as it is.

@@ -1,5 +1,6 @@
-// The online client's start (its folder, stale temporary files cleared) and
-// one request through the HTTP worker to a server on the loopback address.
+// The online client's start (its folder, stale temporary files cleared), its
+// boards request, then a posted body and a missing page straight through the
+// HTTP worker, all to a server on the loopback address.
 // The server is plain sockets and fixed buffers: it allocates nothing, so
 // every failing allocation is the engine's.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,15 +25,37 @@
 
 namespace {
 
-// Answers every request with the same small JSON body, one connection at a time.
+// The server's fixed bodies, and the body the case posts.
+const char kBoardsBody[] = "{\"boards\":[]}";
+const char kMissingBody[] = "{\"error\":\"missing\"}";
+const char kPostedBody[] = "{\"moves\":[3,1,2],\"label\":\"second try\"}";
+
+// Sends a body posted to /api/echo back, answers /api/missing with a 404 and every other request
+// with the same small JSON body, one connection at a time.
 class TinyServer {
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 
+    // Whether the first `size` bytes of the request begin with `line`.
+    static bool Asks(const char* request, size_t size, const char* line) {
+        const size_t length = strlen(line);
+        return size >= length && !memcmp(request, line, length);
+    }
+
+    // Sends the headers from a stack buffer, then the body from where it lies.
+    static void Reply(int client, const char* status, const char* type, const char* body, size_t size) {
+        char head[256];
+        const int length = snprintf(head, sizeof head,
+                                    "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
+                                    status, type, size);
+        // MSG_NOSIGNAL stops a client that already closed from raising SIGPIPE.
+        if (send(client, head, size_t(length), MSG_NOSIGNAL) == length) send(client, body, size, MSG_NOSIGNAL);
+    }
+
     // Reads until the headers and the Content-Length body have arrived, the 8192-byte buffer is
-    // full, or two seconds pass with nothing to read. It then sends the same reply whatever the
-    // request asked.
+    // full, or two seconds pass with nothing to read. The request line then picks the reply;
+    // after a silence or a closed connection there is none.
     static void Answer(int client) {
         char request[8192];
         size_t have = 0;
@@ -61,12 +85,14 @@
             // Stops as soon as the whole body is in, rather than waiting for the client to close.
             if (head_end && have >= head_end + size_t(body)) break;
         }
-        static const char kReply[] =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
-            "{\"boards\":[]}";
-        // sizeof - 1 leaves out the string's terminating NUL. MSG_NOSIGNAL stops a client that
-        // already closed from raising SIGPIPE.
-        send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        // Without a complete header head_end is 0, so neither special path matches. sizeof - 1
+        // leaves out a string's terminating NUL.
+        if (Asks(request, head_end, "POST /api/echo "))
+            Reply(client, "200 OK", "text/plain", request + head_end, have - head_end);
+        else if (Asks(request, head_end, "GET /api/missing "))
+            Reply(client, "404 Not Found", "application/json", kMissingBody, sizeof kMissingBody - 1);
+        else
+            Reply(client, "200 OK", "application/json", kBoardsBody, sizeof kBoardsBody - 1);
     }
 
 public:
@@ -110,6 +136,9 @@
     OomEngine engine;
     TinyServer server;
     std::string base;
+    // Filled by SetUp, so that Work allocates nothing of its own.
+    std::string echo_url;
+    std::string missing_url;
     OnlineCall* call = nullptr;
 
     App* A() { return &engine.app; }
@@ -121,15 +150,25 @@
         settings.quiet = 1;
         return Online_Init(A(), &settings);
     }
-    // Frames until the call is done (real time, a generous upper limit).
-    void Wait(OnlineCall* c) {
-        // A wall-clock limit of ten seconds. A null call skips the loop.
+    // Frames until done() holds (real time, a generous upper limit).
+    template <typename Done>
+    void FramesUntil(Done done) {
+        // A wall-clock limit of ten seconds.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (c && !OnlineCall_IsDone(c) && std::chrono::steady_clock::now() < give_up) {
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
             WebRequest_Update(A());
             Online_Update(A());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // A null call skips the loop.
+    void Wait(OnlineCall* c) {
+        FramesUntil([c] { return !c || OnlineCall_IsDone(c); });
+    }
+    // Sends the request and waits for its end. A null request, or one that could not be sent, is
+    // not waited for.
+    void Exchange(WebRequest* r) {
+        if (r && WebRequest_Send(r)) FramesUntil([r] { return WebRequest_IsDone(r) != 0; });
     }
 
 public:
@@ -139,6 +178,8 @@
         setenv("APPDATA", engine.root.c_str(), 1);
         ASSERT_TRUE(server.Start());
         base = "http://127.0.0.1:" + std::to_string(server.port) + "/api/";
+        echo_url = base + "echo";
+        missing_url = base + "missing";
         // A temporary file a crashed write left beside the client's files.
         const std::filesystem::path folder = engine.root / "DefaultCompany/KST";
         std::filesystem::create_directories(folder);
@@ -153,6 +194,13 @@
         Wait(call);
         OnlineCall_Release(call);
         call = nullptr;
+        // The worker without the client: a request with a body, then a reply with an error status.
+        WebRequest* posted = WebRequest_Post(A(), echo_url.c_str(), kPostedBody, nullptr);
+        Exchange(posted);
+        WebRequest_Dispose(posted);
+        WebRequest* missing = WebRequest_Get(A(), missing_url.c_str());
+        Exchange(missing);
+        WebRequest_Dispose(missing);
     }
     void After() override {
         // Started afresh with memory back, the request is answered.
@@ -167,6 +215,23 @@
         EXPECT_NE(OnlineCall_Json(call), nullptr);
         OnlineCall_Release(call);
         call = nullptr;
+        // The posted bytes come back whole.
+        WebRequest* posted = WebRequest_Post(A(), echo_url.c_str(), kPostedBody, nullptr);
+        ASSERT_NE(posted, nullptr);
+        Exchange(posted);
+        EXPECT_EQ(WebRequest_Result(posted), uint32_t(WEBREQUEST_SUCCESS)) << WebRequest_Error(posted);
+        EXPECT_EQ(WebRequest_ResponseCode(posted), 200u);
+        EXPECT_STREQ(WebRequest_Text(posted), kPostedBody);
+        EXPECT_STREQ(WebRequest_GetResponseHeader(posted, "Content-Type"), "text/plain");
+        WebRequest_Dispose(posted);
+        // An error status is a result of its own, and its body is kept.
+        WebRequest* missing = WebRequest_Get(A(), missing_url.c_str());
+        ASSERT_NE(missing, nullptr);
+        Exchange(missing);
+        EXPECT_EQ(WebRequest_Result(missing), uint32_t(WEBREQUEST_HTTP_ERROR)) << WebRequest_Error(missing);
+        EXPECT_EQ(WebRequest_ResponseCode(missing), 404u);
+        EXPECT_STREQ(WebRequest_Text(missing), kMissingBody);
+        WebRequest_Dispose(missing);
     }
     void TearDown() override {
         engine.Stop();
